The Excel Input tests can pass without the workbook's orders reaching the plan. The window-size test presses Excel Input at both sizes but never checks that its forty orders arrive, so a failed import leaves it measuring a window without them. The two-order test leaves the first order's job ID, number and quantity unchecked, along with the second order's template. The missing-workbook test would not notice extra rows. A workbook that cannot be written should also end the test at once. Please make these tests fail when the imported plan is wrong.

The three tests rest on one premise: the orders written to NewOrders.xlsx are the ones that the window shows after Excel Input is pressed. The present code checks that premise only in part. The weakest place is the size test. It writes forty orders, shows the window in a document area, presses `cmdExcelInput` and goes straight to `outerWidget()` and the frame. Nothing between the press and the frame looks at the plan.

If the import silently did nothing, both passes of that test would still be satisfied. The frame of a window with an empty grid can lie inside the viewport just as well as the frame of a window with forty rows. The comment there says that the frame must lie inside the viewport after the import, so the import is part of what the test claims. The cause is a missing check, and the frame check itself is sound.

The obvious remedy is to compare the row count with forty after the press, but that alone is not enough. The loop runs twice over one `state`, and the plan table belongs to that state, not to the window. After a good first pass the table probably still holds its forty rows when the second pass begins. If the second import then failed, a count of forty would be met by rows left from the 800-pixel pass.

I therefore assign an empty `GridTable` with `PlanQtyColumn::Count` columns before the window is shown in each pass. The missing-workbook test already prepares the plan by assigning a table before `show()`, so this follows an existing pattern. It also means that I need not assume whether an import replaces or extends an existing plan, which these tests do not settle. I clear `ui.messages` at the same point, so that a message printed with a failed count belongs to the current pass.

After the press I assert the count in `state.PlanQtyTable` and in the grid model, because the window is measured through what its grid shows. These have to be fatal assertions: once the orders are missing, measuring the window says nothing useful. The count assertion also prints the last message, so a refusal such as a workbook that does not open explains itself. An early return from the loop is not new there, since the check on `frame` can already cause one.

A count still says little about content, so each of the forty rows is compared with what was written. The sample rows currently use "Template" as their template name, which is also the first heading that `writeOrders` puts in the workbook. With that name, a template check could not tell an order from a heading row taken in by mistake. I use "Bracket" instead, a name that the two-order test already imports.

The two-order test has a narrower form of the same gap. For the first order it checks only the template, and for the second it checks the number, the job ID and the quantity, but not the template. Suppose that the first row came out as "Bracket" with job ID "WO-2" and quantity 2. The present checks on that row accept it, because only "Bracket" is compared. With the new checks the same row fails on "WO-1" and on "5", while a correct row gives number 1, "Bracket", "WO-1" and "5" and passes.

Both tests need the same four comparisons, so one fixture helper, `expectOrder`, does them through `shown`. It expects the Row column to hold the zero-based row plus one, which agrees with the present expectation that WO-2 is numbered 2. It adds a trace with the row, because a failure among forty orders is hard to place without one. The present expectations remain in force: the second order is still expected to show "2" for a quantity of 2.5, and that comment stays beside it. I leave the release date's displayed text alone, since its format is not established by these checks.

The missing-workbook test sets up one row called "Kept" and afterwards looks only at row 0. If a failed import added a blank row below it, row 0 would still read "Kept" and the test would pass, although its name says that the grid stays as it was. I add a count of one for both the table and the grid model, ahead of the comparison of the name. For a plan with "Kept" and a stray blank row, the present lines pass and the new ones fail on 2 against 1.

The last weakness is in `writeOrders`. Its `ASSERT_TRUE` returns from the helper and not from the test that called it. If the workbook cannot be written, the failure is recorded, but the test goes on to press the button with no usable workbook and adds misleading failures after the real one. In the missing-workbook test, for example, it goes on to ask `OpenExcelFile` about a file that was never written.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can easily forget that. Returning the result of `writeWorkbook` as a `[[nodiscard]] bool` lets the caller assert it, and the compiler can warn when the result is dropped. The check is not lost, because all three callers assert the result. In the two-order test I give the rows a name first, so that the assertion is readable and does not contain the whole table.

What these tests should pin down is then clear: the orders arrive complete and in the order written, a missing workbook changes neither the number of rows nor the row already there, and the window is measured with this pass's orders in it. The expected values follow from the rows written and from what the present tests already establish about numbering and quantities. No program code has to change, and the frame check keeps its present condition. The cost is a few hundred extra cell look-ups in the size test, which is negligible beside showing the window and saving its pictures.

@@ -52,14 +52,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void writeOrders(const std::vector<QVariantList>& rows)
+    // Returns whether the workbook was written. Callers assert the result, so that a failed write
+    // ends the test; an assertion in here would end only this helper.
+    [[nodiscard]] bool writeOrders(const std::vector<QVariantList>& rows)
     {
         // The header row comes first, then the given rows, all on the sheet "jobs".
         std::vector<QVariantList> all{
             {"Template", "Job ID", "Part", "Qty", "Release", "Due", "Count", "Priority", "Sel"}};
         all.insert(all.end(), rows.begin(), rows.end());
-        ASSERT_TRUE(writeWorkbook(QDir(folder.path()).filePath(QStringLiteral("NewOrders.xlsx")),
-                                  QStringLiteral("jobs"), all));
+        return writeWorkbook(QDir(folder.path()).filePath(QStringLiteral("NewOrders.xlsx")),
+                             QStringLiteral("jobs"), all);
+    }
+    // Checks one imported order as the grid shows it; the plan numbers its rows from 1.
+    void expectOrder(int row, const QString& templateId, const QString& workOrder, const QString& qty)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown(row, PlanQtyColumn::Row), QString::number(row + 1));
+        EXPECT_EQ(shown(row, PlanQtyColumn::TemplateId), templateId);
+        EXPECT_EQ(shown(row, PlanQtyColumn::WorkOrderId), workOrder);
+        EXPECT_EQ(shown(row, PlanQtyColumn::Qty), qty);
     }
     // Returns the grid model's display text, which is what the planner sees, rather than the
     // stored value.
@@ -74,9 +85,11 @@
 {
     // An empty row sits between the two orders; the plan still gets exactly two rows, and WO-2 is
     // numbered 2.
-    writeOrders({{"Bracket", "WO-1", "P-1", 5.0, QDateTime(QDate(2024, 3, 4), QTime(0, 0))},
-                 {},
-                 {"Housing", "WO-2", "P-2", 2.5, QVariant(), QVariant(), 1.0, 3.0, 1.0}});
+    const std::vector<QVariantList> orders{
+        {"Bracket", "WO-1", "P-1", 5.0, QDateTime(QDate(2024, 3, 4), QTime(0, 0))},
+        {},
+        {"Housing", "WO-2", "P-2", 2.5, QVariant(), QVariant(), 1.0, 3.0, 1.0}};
+    ASSERT_TRUE(writeOrders(orders));
     window().show();
     EXPECT_TRUE(window().blnFormOpen);
     auto* button = control<QPushButton>("cmdExcelInput");
@@ -96,11 +109,9 @@
     ASSERT_EQ(state.PlanQtyTable.rowCount(), 2);
     GridView* grid = control<GridView>("TDBGplan");
     ASSERT_EQ(grid->gridModel().rowCount(), 2);
-    EXPECT_EQ(shown(0, PlanQtyColumn::TemplateId), QStringLiteral("Bracket"));
-    EXPECT_EQ(shown(1, PlanQtyColumn::Row), QStringLiteral("2"));
-    EXPECT_EQ(shown(1, PlanQtyColumn::WorkOrderId), QStringLiteral("WO-2"));
+    expectOrder(0, QStringLiteral("Bracket"), QStringLiteral("WO-1"), QStringLiteral("5"));
     // The Qty of 2.5 is shown as "2".
-    EXPECT_EQ(shown(1, PlanQtyColumn::Qty), QStringLiteral("2"));
+    expectOrder(1, QStringLiteral("Housing"), QStringLiteral("WO-2"), QStringLiteral("2"));
     EXPECT_TRUE(grid->isColumnHidden(PlanQtyColumn::TemplateIndex)) << "Index";
     EXPECT_TRUE(grid->isColumnHidden(PlanQtyColumn::BatchCount)) << "Batch Count";
     EXPECT_EQ(
@@ -122,12 +133,17 @@
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Failed to open Excel file"));
     EXPECT_TRUE(control<QLabel>("lblWait")->isHidden());
     EXPECT_EQ(ui.busyDepth, 0);
+    // No row may have been added below the kept one either.
+    EXPECT_EQ(state.PlanQtyTable.rowCount(), 1);
+    GridView* grid = control<GridView>("TDBGplan");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->gridModel().rowCount(), 1);
     EXPECT_EQ(shown(0, PlanQtyColumn::TemplateId), QStringLiteral("Kept"));
 
     // OpenExcelFile reports false while the file is missing, and true, without a message, once a
     // workbook holding only the header row exists.
     EXPECT_FALSE(window().OpenExcelFile());
-    writeOrders({});
+    ASSERT_TRUE(writeOrders({}));
     ui.messages.clear();
     EXPECT_TRUE(window().OpenExcelFile());
     EXPECT_TRUE(ui.messages.empty());
@@ -136,12 +152,14 @@
 TEST_F(PlanByQtyExcelInput, TheWindowFitsTheDocumentAreaAtSmallAndLargeSizes)
 {
     WindowGrabs grabs;
+    constexpr int OrderCount = 40;
     std::vector<QVariantList> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({"Template", QStringLiteral("WO-%1").arg(i), "P", double(i),
+    // The template is not named like its heading, so that a heading row is never taken for an order.
+    for (int i = 1; i <= OrderCount; ++i)
+        rows.push_back({"Bracket", QStringLiteral("WO-%1").arg(i), "P", double(i),
                         QDateTime(QDate(2024, 3, 4), QTime(8, 0)),
                         QDateTime(QDate(2024, 3, 29), QTime(16, 0)), 1.0, 2.0, 1.0});
-    writeOrders(rows);
+    ASSERT_TRUE(writeOrders(rows));
     for (const QSize size : {QSize(800, 560), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         // A local document area for each size; setDocumentArea(nullptr) below drops it before it
@@ -150,8 +168,23 @@
         area.resize(size);
         area.show();
         registry.setDocumentArea(&area);
+        // The plan belongs to the state, not to the window: each pass starts with an empty one, so
+        // that the orders checked below come from this pass's import.
+        state.PlanQtyTable = GridTable(0, PlanQtyColumn::Count);
+        ui.messages.clear();
         window().show();
-        QTest::mouseClick(control<QPushButton>("cmdExcelInput"), Qt::LeftButton);
+        auto* button = control<QPushButton>("cmdExcelInput");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The window is measured with the orders in its grid, so a failed import ends the test
+        // here.
+        ASSERT_EQ(state.PlanQtyTable.rowCount(), OrderCount) << ui.lastMessage().toStdString();
+        GridView* grid = control<GridView>("TDBGplan");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->gridModel().rowCount(), OrderCount);
+        for (int i = 1; i <= OrderCount; ++i)
+            expectOrder(i - 1, QStringLiteral("Bracket"), QStringLiteral("WO-%1").arg(i),
+                        QString::number(i));
         auto* frame = qobject_cast<QMdiSubWindow*>(window().outerWidget());
         ASSERT_NE(frame, nullptr);
         // The sub-window's frame must lie wholly inside the area's viewport after the import.
